The unsaved work dialog lists its entries in the order it receives them, and the user cannot change that order. When several sessions have left work behind, it is tedious to find a report by name, or to see which entries were never saved.

Let the user sort the list by clicking a column heading, with a second click on the same heading reversing the order. Dates must sort by time, not by their written form. The list should open in the same order as today, and sorting must keep the current entry current, so that opening or discarding still acts on the chosen work.

The dialog makes one row per `Recovered` entry while it walks `left_`, and nothing afterwards changes the order of those rows. The header gets its resize modes and no sorting behaviour at all. I know that the recovery service hands over what earlier sessions left with the latest first. That is a sensible start, but it does not help somebody who remembers only the report's name.

The main constraint is the rule in the comment at the top: a row number is an index into `left_`. By that comment, turning the current row into its entry and discarding an entry both rely on it. Any sorting that moves rows without moving `left_` would let the user select one report and open or discard another. Discarding removes kept work, so this rule matters more than the sorting itself.

The obvious route is `setSortingEnabled(true)` on the tree, and I reject it for two reasons. The tree would reorder its own rows and leave `left_` behind, which breaks the rule. It would also compare the displayed texts, and a short local date does not sort by time: as text, "10/1/25" comes before "2/1/25", although in a month-first locale it is the later date.

Another way is to store an index into `left_` in each item and let the rows go where they like. Then each lookup has to go through that index, and each discard has to renumber the indexes behind the removed entry. Sorting `left_` and the rows together is simpler, because code that treats a row as an index stays correct without any change.

So a helper, `SortRows`, takes the items out of the tree, pairs each one with its entry, sorts the pairs and puts both back in the new order. It reuses the existing items instead of building new ones. The texts and tooltips therefore stay what they were when the dialog opened, and sorting does not look at the disk again.

Each date column needs a number to compare, which I store in the item under `kOrderRole`. For the time of keeping it is `since`, already in seconds. For the disk column, `OnDisk` now returns the text together with a number taken from the same look at the file. Reading the modification time inside the comparison would be risky, because a file that changes during the sort could give contradictory answers, and `std::stable_sort` needs consistent ones.

The disk column also has two states without a date. An entry that was never saved gets the smallest `qlonglong`, and one whose file is gone gets the value one above it. In ascending order the never saved entries come first, then the missing files, then the files on disk from oldest to newest. This puts the work that exists nowhere else in one group at the top.

Names compare with `QString::localeAwareCompare` on the displayed text. An entry without a name therefore sorts under the translated word for untitled, which is what the user reads in that row. The sort is stable and the descending case swaps the operands, so entries with equal keys keep their previous relative order in both directions.

Take three entries in this order: "Pumps" with `since` 1700000300 and never saved, "Boiler" with 1700000200 and its file on disk, and "Mixer" with 1700000100 and its file gone. Today the rows are Pumps, Boiler, Mixer, and they stay that way. With the new lines, one click on the name heading gives Boiler, Mixer, Pumps, and one click on the kept-on heading gives Mixer, Boiler, Pumps. One click on the disk heading gives Pumps, Mixer, Boiler, and a second click there gives Boiler, Mixer, Pumps.

The opening order needs one precaution. The header's sort section is set to -1, so no arrow appears and the rows stay as received until somebody clicks. I connect `sortIndicatorChanged` only after that setup, so preparing the header cannot start a sort. Because no section is sorted at first, the first click on any heading sorts in ascending order.

While the items are out of the tree, the selection changes and `left_` holds entries that have been moved from. The existing `itemSelectionChanged` connection calls `Refresh`, which probably looks up the current entry and would read `left_` in that state. A `QSignalBlocker` on the tree keeps those signals from being sent until the rows and the entries match again. The item that was current before is then made current again, so the buttons still refer to the same entry and need no update. An empty list has nothing to move, and setting a null current item is what the dialog already does in that case.

A test should pass in entries whose name order, time order and disk order all differ, and first check that the dialog opens in the order given. It should then set the header's sort indicator for each column in both directions and check the row texts. The most important check is that the entry returned on acceptance is the one that was current before sorting. A second one should discard an entry after sorting and confirm that this entry, and not the one formerly at that row, reaches the recovery service. Two entries with equal `since` values would pin down the stable order.

@@ -1,6 +1,7 @@
 /*
  * Lists the Recovered entries in a tree whose rows keep the order of left_, so a row number is an
- * index into left_. Current turns the current row into its entry. Discard removes the entry from
+ * index into left_. A click on a column heading sorts left_ and the rows alike, so this stays true.
+ * Current turns the current row into its entry. Discard removes the entry from
  * the host's recovery, from left_ and from the tree at the same row, which keeps the two in step.
  * Choose gives a copy of the current entry after the dialog is accepted.
  */
@@ -14,8 +15,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/DifferencesDialog.h"
@@ -29,12 +35,55 @@
 // Work without a name shows as untitled.
 QString NameOf(const Recovered& work) { return work.name.empty() ? Translated(text::kUntitled) : ToQString(work.name); }
 
-// Never saved, saved but gone, or the time the file on disk last changed.
-QString OnDisk(const Recovered& work) {
-  if (work.file.empty()) return Translated(text::kNeverSaved);
+// Where an item keeps the number that a column of dates sorts by.
+constexpr int kOrderRole = Qt::UserRole;
+
+// What the last column shows, and the number it sorts by.
+struct DiskState {
+  QString shown;
+  qlonglong order = 0;
+};
+
+// Never saved, saved but gone, or the time the file on disk last changed; sorted upwards they come in this order.
+DiskState OnDisk(const Recovered& work) {
+  constexpr qlonglong kFirst = std::numeric_limits<qlonglong>::min();
+  if (work.file.empty()) return {Translated(text::kNeverSaved), kFirst};
   const QFileInfo info(ToQString(work.file.wstring()));
-  if (!info.exists()) return Translated(text::kNotOnDisk);
-  return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  if (!info.exists()) return {Translated(text::kNotOnDisk), kFirst + 1};
+  const QDateTime changed = info.lastModified();
+  return {QLocale().toString(changed, QLocale::ShortFormat), changed.toMSecsSinceEpoch()};
+}
+
+// Whether one row comes before another when the column sorts upwards: names as texts, dates as moments.
+bool IsBefore(const QTreeWidgetItem& one, const QTreeWidgetItem& other, int column) {
+  if (column == 0) return QString::localeAwareCompare(one.text(column), other.text(column)) < 0;
+  return one.data(column, kOrderRole).toLongLong() < other.data(column, kOrderRole).toLongLong();
+}
+
+// Sorts the entries and their rows alike. Equal ones keep their order, and the current entry stays current.
+void SortRows(QTreeWidget& list, std::vector<Recovered>& left, int column, Qt::SortOrder order) {
+  struct Row {
+    QTreeWidgetItem* item;
+    Recovered work;
+  };
+  QTreeWidgetItem* const current = list.currentItem();
+  // Until the end the rows do not match the entries, so nobody may hear of the selection meanwhile.
+  const QSignalBlocker blocker(&list);
+  const QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+  std::vector<Row> rows;
+  rows.reserve(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    rows.push_back({items[static_cast<qsizetype>(i)], std::move(left[i])});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& one, const Row& other) {
+    if (order == Qt::DescendingOrder) return IsBefore(*other.item, *one.item, column);
+    return IsBefore(*one.item, *other.item, column);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    left[i] = std::move(rows[i].work);
+    list.addTopLevelItem(rows[i].item);
+  }
+  list.setCurrentItem(current);
 }
 
 }  // namespace
@@ -61,12 +110,19 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // Sorted by no column until a heading is clicked: the entries come in the order they were given.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
   list_->setRootIsDecorated(false);
   list_->setAlternatingRowColors(true);
   for (const Recovered& work : left_) {
     // since counts seconds from the epoch.
     const QString kept = QLocale().toString(QDateTime::fromSecsSinceEpoch(work.since), QLocale::ShortFormat);
-    auto* item = new QTreeWidgetItem(list_, {NameOf(work), kept, OnDisk(work)});
+    const DiskState disk = OnDisk(work);
+    auto* item = new QTreeWidgetItem(list_, {NameOf(work), kept, disk.shown});
+    item->setData(1, kOrderRole, static_cast<qlonglong>(work.since));
+    item->setData(2, kOrderRole, disk.order);
     item->setToolTip(0, ToQString(work.file.wstring()));
   }
   // With an empty list there is no first item, and nothing is current.
@@ -74,6 +130,9 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh(); });
   // Activating a row (double-click or Enter) opens it.
   connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+  // The tree's own sorting would move the rows without left_.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortRows(*list_, left_, column, order); });
   // layout() is the column made in the constructor, so AddList must run after it.
   static_cast<QVBoxLayout*>(layout())->addWidget(list_, 1);
 }
